When a printer's host name has several addresses, for instance one for IPv6 and one for IPv4, a socket port can spend its whole time-out on an address that does not answer. The later addresses are then not tried, and the printer is reported as not answering although it could be reached at one of them. An address that stays silent should leave time for those after it. If the others fail too, the first silent address should get the time left over. The total time-out stays as it is, and a host with one address behaves as before.

`OpenDevice` computes one `deadline` from `timeout_ms()`, resolves the name and then walks the `addrinfo` list. Each call to `ConnectOne` receives that same `deadline`, and the loop continues only while `SteadyClock::now() < deadline`. An address that refuses at once costs almost nothing, so the walk goes on. An address that drops packets without a reply is different: `ConnectOne` may wait for it until the common deadline, and by then the loop condition is false.

With a time-out of 4000 ms, a quick look-up and two addresses, where the first is silent and the second accepts, the present loop waits about 4 s on the first address and ends with `fd` at -1 and `error` at `ETIMEDOUT`. The second address is not contacted. A reset probably meets the same order of addresses and fails the same way, so the user has a working printer that the program cannot reach.

The cause is that the deadline is shared without being divided. I want each address to wait for at most an even share of the time that remains, computed when its turn comes. In the example the first address gets about 2 s, and the second can then connect immediately. If the first address refuses at once instead, the second gets practically the full 4 s, because the share is taken from the time left and not from a fixed slice of the time-out. For the last address the divisor is 1, so its limit is exactly `deadline`. A host with a single address therefore waits as long as it does today.

The other obvious approach is to start connections to several addresses at once and keep the first that answers. I decide against it because the addresses often belong to the same printer, and a raw printing port may serve only one connection at a time. A second connection could occupy the printer or start an empty job. It would also need a wait over several descriptors, while `PollUntil` takes a single `pollfd`. Trying the addresses one after another, in the resolver's order, keeps the behaviour easy to predict.

Plain division has a drawback: a printer that needs 3 s to answer connects today when its address is first in the list, but a 2 s share would cut it off. If the second address then refuses, the port would give up with half of its time unused. So I remember the first address that was cut off at its share, and once every address has failed I try it again with whatever time remains. This also keeps the reported error sensible. For a silent address followed by a refusing one, the final error is still `ETIMEDOUT` after the full time-out, as it is now, and not a refusal that arrived halfway.

The second attempt must not run when the user has asked to end the program. `PollUntil` ends its wait at once in that case, as if the deadline had passed, so `ConnectOne` probably answers `ETIMEDOUT` with plenty of time left, which looks just like a silent address. Checking `exit_signal::Noted()` before the second attempt avoids opening another connection then. Because the logic now depends on `ETIMEDOUT` meaning that no answer came in time, the comment on `ConnectOne` should say so.

One difference in failures remains. If the network reports an address as unreachable only after its share has ended, the first attempt counts as silent, and the final error may be a time-out where it was something else before. I accept that, since the connection fails either way. The initial `ETIMEDOUT` in `OpenDevice` stays, so a look-up that uses up the time still gives the same error.

`MakeSocketPort` takes a resolver, so a test can supply its own address list. It should pin down that a silent address followed by a listening one connects within the time-out, and that a silent address followed by a refusing one reports the time-out without exceeding it noticeably. A listener with a full backlog can probably play the silent address. The list must be one that `freeaddrinfo` can release.

@@ -47,7 +47,8 @@
   addrinfo* found = nullptr;
 };
 
-// Connects to one address before the deadline; -1 with *error set when it cannot.
+// Connects to one address before the deadline; -1 with *error set when it cannot, to
+// ETIMEDOUT when the address did not answer in time.
 int ConnectOne(const addrinfo& address, SteadyClock::time_point deadline, int* error) {
   const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                           address.ai_protocol);
@@ -71,6 +72,32 @@
   return -1;
 }
 
+// Tries the addresses in their order until one takes the connection; -1 with *error set to
+// the last failure when none does. They are tried one at a time, as a printer may serve
+// only a single connection.
+//
+// Each address may use an even share of the time left, so that one that does not answer
+// leaves time for those after it. When all have failed, the first one that was cut off at
+// its share is tried again with the time left over.
+int ConnectAny(const addrinfo* found, SteadyClock::time_point deadline, int* error) {
+  int untried = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++untried;
+
+  const addrinfo* silent = nullptr;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next, --untried) {
+    const auto now = SteadyClock::now();
+    if (now >= deadline) return -1;
+    // The last address has all of the time left: its limit is the deadline itself.
+    const auto limit = now + (deadline - now) / untried;
+    const int fd = ConnectOne(*a, limit, error);
+    if (fd >= 0) return fd;
+    if (silent == nullptr && *error == ETIMEDOUT && limit < deadline) silent = a;
+  }
+  // A request to end the program cuts the waits short too; it must not start another one.
+  if (silent == nullptr || exit_signal::Noted() || SteadyClock::now() >= deadline) return -1;
+  return ConnectOne(*silent, deadline, error);
+}
+
 class SocketPort final : public DescriptorPort {
  public:
   SocketPort(std::string host, int port, int timeout_ms, Resolver resolver)
@@ -90,17 +117,15 @@
   }
 
  protected:
-  // Name look-up and connection together keep to the port's time-out.
+  // Name look-up and connection together keep to the port's time-out, however many
+  // addresses the host has.
   int OpenDevice() override {
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms());
     connect_error_ = 0;
     addrinfo* found = Resolve(deadline);
     if (found == nullptr) return -1;
-    int fd = -1;
     int error = ETIMEDOUT;
-    for (const addrinfo* a = found; a != nullptr && fd < 0 && SteadyClock::now() < deadline;
-         a = a->ai_next)
-      fd = ConnectOne(*a, deadline, &error);
+    const int fd = ConnectAny(found, deadline, &error);
     ::freeaddrinfo(found);
     if (fd < 0) {
       connect_error_ = error;
